The archives that the lookup tests build always have their data directly behind the directory, so a lookup that ignored the offset stored in each entry could still pass. Cover an archive with unused bytes in between, so that reading members from their stored offset is pinned down.

`build_wad` starts `offset` at 2 plus 21 bytes per member, and the data follows the directory without a break. The stored offsets therefore always equal what a reader could work out from the count and the sizes. A successful lookup in such an archive does not show whether `kt_searchinwad` used the offset field or merely added up sizes. The header promises a file positioned on the member's first byte, and the entry's offset is what says where that byte is.

I want an archive in which the two calculations disagree. The simplest way is to let `build_wad` put a chosen number of filler bytes between the directory and the data and to raise the starting offset by the same number. Writing the entries by hand with `wad_entry` would also work, but the test would then repeat the offset arithmetic that the builder already does. The new parameter defaults to 0, so calls that pass only the members get the same bytes as before. The comment saying that the data starts right behind the directory has to change, because it now holds only without a gap.

Take the members ONE with "1111" and TWO with "22". Under the present lines the directory ends at 2 + 21 * 2 = 44, ONE is stored at 44 and TWO at 48, exactly where a reader that summed sizes would look. With a gap of 9 the entries store 53 and 57, while bytes 44 to 52 hold the filler character '#'. A reader that ignored the offsets would return "####" for ONE and "##" for TWO, so the mistake shows in the contents as well as in the position.

The test should check both position and bytes for both members. The second member matters because its offset includes the gap and the size of the first one. I expect the engine to pass as it stands, since it probably seeks to the stored offset already; the tests just do not prove it yet.

@@ -37,12 +37,13 @@
   std::string data;
 };
 
-// An archive as the builder writes it: count, directory, the data in order.
-std::string build_wad(const std::vector<Member>& members) {
+// An archive as the builder writes it: count, directory, the data in order. A gap puts that many
+// filler bytes between the directory and the data, and the stored offsets allow for them.
+std::string build_wad(const std::vector<Member>& members, int gap = 0) {
   std::string dir = le16(static_cast<int>(members.size()));
-  std::string data;
-  // The data starts right behind the directory: with five members at 2 + 21 * 5 = 107.
-  std::int64_t offset = 2 + 21 * static_cast<std::int64_t>(members.size());
+  std::string data(static_cast<std::size_t>(gap), '#');
+  // Without a gap the data starts right behind the directory: with five members at 2 + 21 * 5 = 107.
+  std::int64_t offset = 2 + 21 * static_cast<std::int64_t>(members.size()) + gap;
   for (const Member& m : members) {
     dir += wad_entry(static_cast<int>(m.name.size()), m.name, static_cast<std::int64_t>(m.data.size()), offset);
     // Advanced only after the entry is written, so each entry holds the start of its own data. A
@@ -172,6 +173,23 @@
   EXPECT_EQ(empty.position, data + 25);  // the next member's offset
   EXPECT_EQ(readme.position, data + 25);
   EXPECT_EQ(readme.bytes, "read me");
+}
+
+TEST_F(Lookup, MembersAreReadFromTheirStoredOffset) {
+  // The directory ends at 2 + 21 * 2 = 44 and nine filler bytes follow, so the data starts at 53.
+  // A reader that worked the place out from the count and the sizes would return filler.
+  dir.write("GAME.WAD", build_wad({{"ONE", "1111"}, {"TWO", "22"}}, 9));
+  Found one, two;
+  ASSERT_EQ(run([&] {
+              kt_usewad("GAME.WAD");
+              one = look_up("one");
+              two = look_up("two");
+            }),
+            0);
+  EXPECT_EQ(one.position, 53);
+  EXPECT_EQ(one.bytes, "1111");
+  EXPECT_EQ(two.position, 57);
+  EXPECT_EQ(two.bytes, "22");
 }
 
 TEST_F(Lookup, SeveralMembersOpenAtOnce) {
